The RgbOutput curve tests index converted samples without checking the conversion status, so a failed conversion can crash the test program instead of failing the test. They should report the status. The bypass and empty-record checks should also cover all three samples, not just the first.

Three assertions call `convert` and index its result in the same expression: the low-value check on blue with `[2]`, and the two checks in `CurvesAreIgnoredUnderTheBypassAndWhenEmpty` with `[0]`. Each call receives `&status`, but nothing reads the status afterwards. As I understand the fixture, `convert` returns an empty vector when the stage reports an error. In that case `[0]` or `[2]` reads past the end of an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a comparison against garbage that hides the status code.

The fix is to store each result in a variable, assert that `status` is 0 and index only after that. I prefer `ASSERT_EQ` to `EXPECT_EQ` for the status because an expectation would record the failure and still continue to the bad index. Replacing `[2]` with `at(2)` would avoid the undefined read, but it would report an out-of-range exception and not the status that explains the failure.

With the result stored, the bypass test can also compare the whole pixel. Today it checks only the first sample, so a curve that still affected the second or third would go unnoticed unless `CurvesInUse` also gave it away. With Y 4096 and both differences zero, each sample should be 1024 * 4096 / 128 + 7 = 32775. This value is odd, and a straight table clears the lowest bit, giving 32774, so an exact comparison also catches a pixel that passed through the tables needlessly. For the low-value check, blue for Y -1 and Cr -500 is still expected to be 3, and I leave the other two samples of that pixel alone because the check is about small values passing unchanged.

Suppose a conversion returns status 98 and no samples. The present lines index the empty vector and never mention 98, whereas the new ones stop that test at the status assertion and print 98 against 0. When the conversion succeeds, the existing expectations of 3 and 32775 hold as before. The bypass is still lifted before the record is emptied, so the second half of that test continues to depend on the empty record alone.

@@ -300,21 +300,30 @@
     // turned into 2.
     EXPECT_EQ(rgb[0] % 2, 0);
     // Values 0 ... 3 pass unchanged: blue of Y -1, Cr -500 is 3.
-    EXPECT_EQ(convert(-1, 0, -500, 2, &status)[2], 3);
+    // A failed conversion returns no samples, so its status is checked before the indexing.
+    const auto low = convert(-1, 0, -500, 2, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(low[2], 3);
 }
 
 TEST_F(RgbOutput, CurvesAreIgnoredUnderTheBypassAndWhenEmpty)
 {
     curve(0, {{128, 200}});
     rig.block.skip = 1;
-    int32_t status;
-    EXPECT_EQ(convert(4096, 0, 0, 2, &status)[0], 32775);
+    // The direct conversion's samples are odd; even straight tables would make them 32774.
+    const std::vector<int32_t> direct = {32775, 32775, 32775};
+    int32_t status;
+    const auto bypassed = convert(4096, 0, 0, 2, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(bypassed, direct);
     EXPECT_FALSE(stage->CurvesInUse());
     // The bypass is lifted before the record is emptied, so the second half depends on the empty
     // record alone.
     rig.block.skip = 0;
     curve(0, {}, 0);
-    EXPECT_EQ(convert(4096, 0, 0, 2, &status)[0], 32775);
+    const auto emptied = convert(4096, 0, 0, 2, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(emptied, direct);
     EXPECT_FALSE(stage->CurvesInUse());
 }
 
